Recording into a directory that already holds a recording destroys it: both WAV files and the event log are truncated, even when the helper then fails to start. The default output directory is the current one, so a second run is enough to lose audio. An earlier recording that holds audio should survive under numbered names, and the new one should get the usual names. If the new run records nothing, the earlier files should end up under their own names, with the failed attempt's events still available separately. Tell the user what happened, and refuse to record if the earlier files cannot be kept.

The cause sits at the top of run(). Unless options_.list is set, openFiles() is the first thing that happens after installSignals(). It opens each channel's WAV with c->wav.open(), which creates or truncates the path, and then opens events.jsonl with mode "we", which truncates as well. Nothing looks at what is already in options_.out, and that directory defaults to ".". So two runs from the same shell directory are enough to lose the first recording.

The order makes it worse. Files deliberately come before the helper, so that an unusable directory ends the run without starting a process. That also means that a failing helper_.start() is noticed only after the old audio is gone. The user then has neither the old recording nor a new one.

Take a directory whose mic.wav and system.wav hold 10 s each. At 16000 samples per second and two bytes per sample, each file is 320000 bytes of audio plus a 44-byte header. Under the present lines, a run with a helper that cannot be started leaves two WAV files without audio and an empty events.jsonl, and returns 1. Under the new lines, the three files first become mic.1.wav, system.1.wav and events.1.jsonl. After the failure they return to their own names at their old size, and the status is still 1.

With a helper that works, the same directory ends with the new recording in mic.wav, system.wav and events.jsonl, and the old one under number 1. I want the newest recording to keep the plain names, because scripts that read mic.wav after a run expect it there, and the closing summary prints those paths. Numbering the new files instead would break that expectation. Refusing to run whenever files exist would break everyone who reuses a directory on purpose.

The alternative that the code suggests is to open the files later, once the helper has answered. That does not work well: event lines are logged from the first one on, and a failed start is exactly when the log is wanted. It would also give up the early check of the output directory. Renaming before opening keeps the order as it is and costs a few directory operations.

Not everything found in the directory deserves keeping. A run that failed in a fresh directory leaves WAV files with a header and no samples, and numbering those would fill the directory with junk after a few failed attempts. So the files go aside only if at least one WAV is larger than WavWriter::headerSize. In that case the log and the other WAV go with it under the same number, because the three belong together. Otherwise the files are overwritten, as today.

For the number I take one more than the highest in use by any of the three names. The first free number would be simpler to find, but after the user deletes number 1 and keeps number 2, the next recording would become number 1 and look older than it is. With mic.2.wav alone in the directory beside a finished recording, the new rule gives 3. Names such as events.failed.jsonl do not parse as a number and count as 0.

Setting aside has to be all or nothing. If the second rename fails, the first one is undone, the run says why and returns 1 before anything is truncated. This is a visible change for a directory whose files are writable but which itself does not permit renaming: such a run works today by overwriting, and it now refuses. I think that is right, since going on would destroy the audio that this change is meant to protect. A directory that does not exist yet has nothing to set aside, so openFiles() creates it as before.

Next is the question of when the earlier files come back. captured_ alone is not a safe test, because frames could arrive before the helper's "capturing" line is read, and their samples would then be thrown away. I therefore require that captured_ is false and that both WAVs report zero dataBytes(). The opposite case, a capture that delivered no samples, keeps the new files too, because finishFiles() has just printed their paths.

The failed attempt's log needs its own place. If the earlier events.jsonl simply came back over it, the record of what went wrong would vanish at the moment it is needed, whereas today it stays on disk. So a non-empty log moves to events.failed.jsonl first, replacing the one from any previous failed attempt. An empty log, as after a helper that never started, is dropped, so it does not overwrite a useful older one. If this move fails, nothing else is touched, and the message says under which names the earlier recording remains.

After that, whatever regular files this run left under the three names are removed, and the earlier ones are renamed back. The removal matters when the earlier recording was incomplete. If only mic.wav existed, renaming alone would leave a fresh, empty system.wav next to the old microphone audio. I check for regular files without following symbolic links, so a directory that happens to be called system.wav, which makes openFiles() fail, is left alone.

All the state can live in a local object in run(), since run() sees every way out: the failed openFiles(), the failed helper_.start() and the normal end after shutDown(). Each of these closes the files with finishFiles() and then settles the earlier recording. The failed openFiles() currently returns without calling finishFiles(), so one WAV may still be open there; I call it on that path as well. The event log stays open until the destructor, which is harmless, because a rename does not affect an open descriptor and each line is flushed when it is written.

The exit status does not change where a run gets past setting aside. A run that captured nothing has probably already failed or been interrupted early, so a problem in putting files back only adds a message. I report the outcome once, at the end, through say(): either the names that the earlier recording now has, or that nothing was recorded and the old files are back. With --list nothing is set aside, so that mode prints what it prints today.

Tests should pin down these cases: a second recording leaves the first one byte for byte under number 1; a third puts the second under number 2; and a helper that cannot start leaves all three original files unchanged. Further cases are a "fatal" before the first capture, where the old files return and events.failed.jsonl holds the helper's lines, and header-only WAVs, which must not be numbered. A last case should make the directory read-only and check for status 1 with the old audio intact.

@@ -1,7 +1,8 @@
 /*
  * Drives a helper process through one session and turns its two output streams into WAV files, an
- * event log and console output. run() opens the files, starts the helper, waits for its idle
- * answer, lists or records, then shuts down. pump() is the loop beneath these waits: it runs the
+ * event log and console output. run() sets an earlier recording aside, opens the files, starts the
+ * helper, waits for its idle answer, lists or records, then shuts down; if nothing was recorded,
+ * the earlier files come back. pump() is the loop beneath these waits: it runs the
  * timers, polls the signal pipe and the helper's descriptors, and passes the bytes on to
  * readFrames() and readEvents(). Events set the flags that the waiting predicates test and feed
  * recovery_, whose decision perform() sends back as a command. finishing_ cuts that feedback, and
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "EventPrinter.hpp"
@@ -41,6 +45,12 @@
 // grow without bound.
 constexpr std::size_t maxEventLine = 1 << 20;
 
+namespace fs = std::filesystem;
+
+constexpr auto logName = "events.jsonl";
+// Where the log of a run that recorded nothing goes when an earlier recording takes its names back.
+constexpr auto failedLogName = "events.failed.jsonl";
+
 // SIGINT and SIGTERM arrive as bytes on this pipe, so poll() sees them with everything else.
 int signalPipe[2] = {-1, -1};
 
@@ -79,6 +89,152 @@
     return e.name() == "ready" && e.value("detail").starts_with(detailPrefix);
 }
 
+// "mic.wav" and 2 give "mic.2.wav".
+std::string numberedName(const std::string& name, std::uint64_t number) {
+    const fs::path path(name);
+    return path.stem().string() + "." + std::to_string(number) + path.extension().string();
+}
+
+// The reverse: 2 for the file "mic.2.wav" and the name "mic.wav", 0 for a file not of that form.
+std::uint64_t numberOf(const std::string& file, const std::string& name) {
+    const fs::path path(name);
+    const std::string prefix = path.stem().string() + ".";
+    const std::string suffix = path.extension().string();
+    // The length test keeps "mic.wav" out, where prefix and suffix share the dot.
+    if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) ||
+        !file.ends_with(suffix)) {
+        return 0;
+    }
+    const char* first = file.data() + prefix.size();
+    const char* last = file.data() + file.size() - suffix.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// 0 also for a path that is missing or not a regular file.
+std::uintmax_t sizeOfFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return 0;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The recording that an earlier run left in the output directory. Opening our own files would
+// truncate it, so it goes aside under a number first, and comes back if we record nothing.
+class EarlierRecording {
+  public:
+    EarlierRecording(fs::path dir, std::vector<std::string> wavNames)
+        : dir_(std::move(dir)), names_(std::move(wavNames)) {
+        names_.push_back(logName);
+    }
+
+    // Renames the earlier files, all under the same number. Without audio there is nothing worth
+    // keeping, and they stay to be overwritten. False with error() set when a file cannot be
+    // renamed; those already renamed are then put back.
+    bool setAside() {
+        if (!holdsAudio()) return true;
+        const auto number = nextNumber();
+        if (!number) return false;
+        for (const auto& name : names_) {
+            std::error_code ec;
+            if (!fs::is_regular_file(dir_ / name, ec)) continue;
+            const auto kept = numberedName(name, *number);
+            fs::rename(dir_ / name, dir_ / kept, ec);
+            if (ec) {
+                error_ = "cannot keep the earlier " + name + " as " + kept + ": " + ec.message();
+                restore();
+                return false;
+            }
+            moved_.push_back({name, kept});
+        }
+        return true;
+    }
+
+    // Undoes setAside() after a run that recorded nothing. That run's WAV files are dropped, but
+    // its log is kept under another name, since it may tell what went wrong.
+    bool putBack() {
+        std::error_code ec;
+        if (sizeOfFile(dir_ / logName) > 0) {
+            fs::rename(dir_ / logName, dir_ / failedLogName, ec);
+            if (ec) {
+                error_ = std::string("cannot rename ") + logName + " to " + failedLogName + ": " +
+                         ec.message() + "; the earlier recording stays " + keptNames();
+                return false;
+            }
+            failedLogKept_ = true;
+        }
+        // setAside() moved every regular file with these names, so those here now are this run's.
+        // A name that the earlier recording did not have must not stay behind as an empty file.
+        for (const auto& name : names_) {
+            if (fs::is_regular_file(fs::symlink_status(dir_ / name, ec))) {
+                fs::remove(dir_ / name, ec);
+            }
+        }
+        return restore();
+    }
+
+    bool isAside() const { return !moved_.empty(); }
+    bool failedLogKept() const { return failedLogKept_; }
+    const std::string& error() const { return error_; }
+
+    // "mic.1.wav, system.1.wav, events.1.jsonl"
+    std::string keptNames() const {
+        std::string text;
+        for (const auto& file : moved_) text += (text.empty() ? "" : ", ") + file.kept;
+        return text;
+    }
+
+  private:
+    struct Moved {
+        std::string name;
+        std::string kept;
+    };
+
+    // A run that captured nothing leaves WAV files that are only a header.
+    bool holdsAudio() const {
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+            return name != logName && sizeOfFile(dir_ / name) > WavWriter::headerSize;
+        });
+    }
+
+    // One above the highest number in use, so that a higher number is a later recording even
+    // after some have been deleted.
+    std::optional<std::uint64_t> nextNumber() {
+        std::error_code ec;
+        std::uint64_t highest = 0;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto file = it->path().filename().string();
+            for (const auto& name : names_) highest = std::max(highest, numberOf(file, name));
+        }
+        if (ec) {
+            error_ = "cannot list " + dir_.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        return highest + 1;
+    }
+
+    // Goes on after a failure, so that as many files as possible return; error() names the rest.
+    bool restore() {
+        bool ok = true;
+        for (const auto& file : moved_) {
+            std::error_code ec;
+            fs::rename(dir_ / file.kept, dir_ / file.name, ec);
+            if (!ec) continue;
+            if (!error_.empty()) error_ += "; ";
+            error_ += "cannot rename " + file.kept + " back to " + file.name + ": " + ec.message();
+            ok = false;
+        }
+        return ok;
+    }
+
+    fs::path dir_;
+    std::vector<std::string> names_;  // the WAV files, then the log
+    std::vector<Moved> moved_;
+    bool failedLogKept_ = false;
+    std::string error_;
+};
+
 }  // namespace
 
 // The demuxer's callback holds this, so the object must stay where it was built. recovery_ reads
@@ -100,12 +256,44 @@
 
 int Recorder::run() {
     installSignals();
+    EarlierRecording earlier(options_.out, {mic_.file, system_.file});
+    // Every way out after setAside() calls this, once finishFiles() has closed the WAV files.
+    const auto settleEarlier = [&] {
+        if (!earlier.isAside()) return;
+        // Frames may come in before the "capturing" line, so captured_ alone does not prove that
+        // the new files are empty.
+        const bool recorded =
+            captured_ || mic_.wav.dataBytes() > 0 || system_.wav.dataBytes() > 0;
+        if (recorded) {
+            say("tavlo-record: the earlier recording is now " + earlier.keptNames() + "\n");
+        } else if (!earlier.putBack()) {
+            say("tavlo-record: " + earlier.error() + "\n");
+        } else {
+            std::string text = "tavlo-record: nothing was recorded; the earlier recording is back";
+            if (earlier.failedLogKept()) {
+                text += std::string(", this run's events are in ") + failedLogName;
+            }
+            say(text + "\n");
+        }
+    };
+
     // Files come before the helper, so an unusable output directory ends the run without starting
     // a process.
-    if (!options_.list && !openFiles()) return 1;
+    if (!options_.list) {
+        if (!earlier.setAside()) {
+            say("tavlo-record: " + earlier.error() + "\n");
+            return 1;
+        }
+        if (!openFiles()) {
+            finishFiles();
+            settleEarlier();
+            return 1;
+        }
+    }
     if (!helper_.start(helperPath_)) {
         say("tavlo-record: " + helper_.error() + "\n");
         finishFiles();
+        settleEarlier();
         return 1;
     }
 
@@ -128,6 +316,7 @@
     // because shutDown() still reads frames into them.
     shutDown();
     const bool filesOk = finishFiles();
+    settleEarlier();
     // A failure outranks an interruption: 1 wins over 130. Ctrl-C during the recording itself sets
     // neither flag and is a normal end with status 0.
     if (!failure_.empty() || !filesOk) return 1;
@@ -138,8 +327,8 @@
     return 0;
 }
 
+// Truncates what has these names already; run() has set aside any earlier recording with audio.
 bool Recorder::openFiles() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(options_.out, ec);
     if (ec) {
@@ -152,7 +341,7 @@
             return false;
         }
     }
-    const auto logPath = (fs::path(options_.out) / "events.jsonl").string();
+    const auto logPath = (fs::path(options_.out) / logName).string();
     // The "e" sets close-on-exec, so a program executed later does not inherit the log.
     eventLog_ = std::fopen(logPath.c_str(), "we");
     if (!eventLog_) {
@@ -322,7 +511,6 @@
     // Without a capture there is nothing to sum up, so the file lines below are left out.
     if (!ok || !captured_) return ok;
     char line[512];
-    namespace fs = std::filesystem;
     const auto dir = fs::absolute(options_.out).lexically_normal();
     for (const auto& [c, channel] :
          {std::pair{&mic_, Recovery::mic}, {&system_, Recovery::system}}) {
@@ -337,8 +525,7 @@
         }
         say(text + "\n");
     }
-    std::snprintf(line, sizeof line, "%-12s %10s  %s\n", "events.jsonl", "",
-                  (dir / "events.jsonl").c_str());
+    std::snprintf(line, sizeof line, "%-12s %10s  %s\n", logName, "", (dir / logName).c_str());
     say(line);
     return ok;
 }
